The find box is filled once, for the table shown when it opens. If the user then shows another kind of table, Find Next searches nothing and gives no message. If another document is opened, the field list can name fields that no longer apply.

The box should follow the table. When it is activated, or when Find Next is pressed, it should offer the fields of the table shown and that kind's remembered options. It should keep the typed text and remember the options set for the earlier table. If a press finds that the chosen field no longer applies, the box should update and wait for another press. Find Next should stay disabled while text is entered but no field is selected.

The box takes its picture of the table once. Prepare fills m_field and m_fieldIds from the catalogue of the document shown and records the kind in m_table. The box is modeless, so the user can go back to the main window and show something else while it stays open. As far as I know the frame calls Prepare right after it creates the dialog, so probably nothing refreshes the list later.

FindNext knows that this can happen. It compares int(kind) with m_table and skips the search when they differ, because the ids only fit the kind they were collected for. That protects the search, but the user gets no explanation: the button is enabled, the press runs redraw, and neither a match nor kNoMatchMessage appears. The only way out is to close the box and open it again, which also loses the typed text.

The comparison also misses a case. If another document is opened and the same kind of table is shown, int(kind) still equals m_table and the search goes ahead with ids from the earlier document. User-defined fields get their ids from the file, so one number can stand for different fields in two files.

Take a box prepared over the WBS table, so m_table is 1, with "pump" typed, and then show the project table, whose kind is 2. Today the condition fails on 2 against 1, and only redraw runs, however often the user presses. With the new code the first press sees that the list does not fit, saves the options under kind 1, fills the box for kind 2 and puts "pump" back. It then redraws and returns. A second press finds a list that fits and searches for "pump" in the field shown, provided that the field remembered for projects is among those listed.

For the other case, suppose field 100007 is titled "Risk" in the first file and "Area" in the second, and the activity table is shown for both, so the kind is 0 each time. Today 0 equals 0, and the search reads field 100007 while the box says "Risk". With the new code the titles differ, so the list is filled again and the selected line now reads "Area". Since that is not the field on display when the button was pressed, the search waits.

To decide whether the list is stale, I need the same facts that Prepare uses to fill it. I therefore move that work into OfferOf, which returns the kind and the listed fields, or -1 and no fields when nothing can be searched. Prepare fills the controls from the result and Fits compares the controls with it, so both follow the same rules for null pointers, the layout and the code page of titles. Storing a document pointer for the comparison would be weaker: a new document can reuse an old address, and the fields available in one document can change.

Comparing ids alone would miss the "Risk" and "Area" case, so Fits also compares each title with the text in m_field. The cost is one pass over the searchable fields for each activation and each search, which should be small beside the search itself.

The refresh runs in two places. The activation handler covers the usual path, where the user changes the table in the main window and comes back to the box. It skips the event so that the normal activation handling still runs. FindNext checks as well, because the table can change while the box stays active. A click that both activates the box and lands on Find Next probably reaches the button after the refresh, so it acts on what the box then displays.

Refill calls SaveOptions before Prepare, and this order matters. SaveOptions writes to the kind in m_table, and Prepare overwrites both m_table and the controls. I could have put the saving into Prepare itself, but Prepare is public and its contract is to restore what the settings hold. A caller that changes the settings and then calls Prepare should not have them overwritten by the old controls, so the extra steps stay in a separate helper.

After Prepare, the typed text goes back only if the text box is the input now shown. I use SetValue because it sends wxEVT_TEXT, and the handler for that event sets the state of Find Next. The text is then selected, so the user can type over it. For a field with fixed values, SetStringSelection picks the former value if it is offered and otherwise changes nothing.

Keeping the text exposes a small gap in that handler, which enables the button for any non-empty text. If the user shows a view that cannot be searched, the field list is empty, yet restoring "pump" would enable a button that cannot do anything. The handler therefore also requires a selected line in m_field. The text stays in the box, and when a searchable table is shown again the next refresh restores it together with a usable field.

Not every stale list should hold back a search. If the file merely gains another available field, the list is refilled, but the kind, the field name and the value kind of the selected line can all be the same as before. The user's request is then still the one on display, and the same press continues into the search. It waits only when one of those three differs. This relies on the settings to restore the selected field; without settings the refilled list has no selected line, so a press that had a field waits.

Some of the old conditions in FindNext become redundant. Once the list fits, a selected line implies a document and a matching kind, so the cast to TableView and the bounds check on the line are enough. A mayMove that answers false still returns before anything else, so a cell editor that refuses to give up its value also holds back the refresh.

A test should prepare the box over one kind, switch the host to another, and press Find Next. It should see the new fields, the kept text, the first kind's options in the settings, one redraw and no message, and then a search on the second press. Other cases worth pinning are a same-kind document with a renamed field, which must wait, and one with an extra field, which must search at once. For a view that cannot be searched, the text should remain and the button should be disabled.

@@ -4,7 +4,9 @@
  * that kind; SetUpInput then shows the text box or the list of fixed values, whichever suits the
  * chosen field. FindNext passes the state of the controls to the row search. A line of the field
  * list becomes a field id through m_fieldIds at the same index, and m_table says which kind those
- * ids belong to, so Prepare has to run first.
+ * ids belong to, so Prepare has to run first. The box is modeless, and another table or document
+ * may be shown while it is open: its next activation or search then notices that the list no longer
+ * fits and fills the box again, keeping the typed text.
  */
 #include "dialogs/find_dialog.h"
 
@@ -17,6 +19,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "catalogue/field_catalog.h"
 #include "catalogue/field_def.h"
@@ -41,6 +46,73 @@
 constexpr int kDownText = 3417;
 constexpr int kFindNextText = 3418;
 constexpr int kCloseText = 3419;
+
+/// One line of the field list: the field it stands for and the name shown.
+struct FieldLine {
+    uint32_t fieldId = 0;
+    wxString title;
+};
+
+/// What the box can offer for the table shown just now: the table's kind and the fields that can
+/// be searched there. A kind of -1, always without fields, means that nothing can be searched.
+struct Offer {
+    int table = -1;
+    std::vector<FieldLine> lines;
+};
+
+view::View* ShownTable(const FindHost& host) { return host.table ? host.table() : nullptr; }
+
+Offer OfferOf(const FindHost& host) {
+    const view::View* table = ShownTable(host);
+    const document::Document* document = table ? table->GetDocument() : nullptr;
+    view::FindTable kind;
+    // The order matters: the pointers are tested before they are used, and kind is read only once
+    // FindTableOf has returned true.
+    if (!document || !document->fields || !table->GetLayout() || !view::FindTableOf(*table, kind))
+        return {};
+    Offer offer;
+    offer.table = int(kind);
+    const int codePage = int(document->text_code_page);
+    for (const document::FieldDef* def : view::FindableFields(*document->fields, kind)) {
+        // The file's own fields are named in its code page.
+        const std::wstring title = document::HasFileText(def->FieldId())
+                                       ? view::DecodeCodePage(def->GetTitle(), codePage)
+                                       : def->GetTitle();
+        offer.lines.push_back({def->FieldId(), wxString(title)});
+    }
+    return offer;
+}
+
+/// True when the box, prepared for this kind with these lines, still shows what is on offer. The
+/// names count too: two files may use one id for different fields of their own.
+bool Fits(const Offer& offer, int table, const std::vector<uint32_t>& fieldIds,
+          const wxChoice& field) {
+    if (offer.table != table || offer.lines.size() != fieldIds.size()) return false;
+    for (size_t i = 0; i < fieldIds.size(); ++i) {
+        if (offer.lines[i].fieldId != fieldIds[i]) return false;
+        if (offer.lines[i].title != field.GetString(unsigned(i))) return false;
+    }
+    return true;
+}
+
+/// Prepares an open box again for the table now shown. The options are saved first, for the kind
+/// the box was prepared for, since Prepare overwrites the controls; then the former input is put
+/// back where the new field can take it.
+void Refill(FindDialog& dialog) {
+    wxTextCtrl* text = dialog.TextEdit();
+    wxChoice* choice = dialog.ValueChoice();
+    const wxString typed = text->GetValue();
+    const wxString value = choice->GetStringSelection();
+    dialog.SaveOptions();
+    dialog.Prepare();
+    if (text->IsShown() && !typed.IsEmpty()) {
+        // SetValue sends wxEVT_TEXT, whose handler sets the state of Find Next.
+        text->SetValue(typed);
+        text->SelectAll();
+    }
+    // A value that the new field does not offer leaves the selection as it is.
+    if (choice->IsShown() && !value.IsEmpty()) choice->SetStringSelection(value);
+}
 
 }  // namespace
 
@@ -89,7 +161,11 @@
     SetSizerAndFit(top);
 
     m_field->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { SetUpInput(); });
-    m_text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_next->Enable(!m_text->IsEmpty()); });
+    // A text without a selected field cannot be searched for: the list is empty while the view
+    // shown is not a searchable table.
+    m_text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        m_next->Enable(!m_text->IsEmpty() && m_field->GetSelection() != wxNOT_FOUND);
+    });
     m_text->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
         if (m_next->IsEnabled()) FindNext();
     });
@@ -100,38 +176,30 @@
     // Close here is the class's own method, which hides wxWindow::Close, so no second close event
     // is sent.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Close(); });
+    // The user comes back from the main window, which may show another table by now. The event is
+    // skipped so that the usual handling of an activation still runs.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive() && !Fits(OfferOf(m_host), m_table, m_fieldIds, *m_field))
+            Refill(*this);
+        event.Skip();
+    });
 }
 
 void FindDialog::Prepare() {
     m_field->Clear();
     m_fieldIds.clear();
-    // Reset before the checks below, so that an early return leaves no table kind behind for
-    // FindNext or SaveOptions to act on.
-    m_table = -1;
     m_down->SetValue(true);
-    view::View* table = m_host.table ? m_host.table() : nullptr;
-    view::FindTable kind;
-    const document::Document* document = table ? table->GetDocument() : nullptr;
-    // The order matters: the pointers are tested before they are used, and kind is read only once
-    // FindTableOf has returned true. When a test fails the field list stays empty and SetUpInput
-    // falls back to an empty text box with Find Next disabled.
-    if (!table || !document || !document->fields || !table->GetLayout() ||
-        !view::FindTableOf(*table, kind)) {
-        SetUpInput();
-        return;
-    }
-    m_table = int(kind);
-    const int codePage = int(document->text_code_page);
-    for (const document::FieldDef* def : view::FindableFields(*document->fields, kind)) {
-        // The file's own fields are named in its code page.
-        const std::wstring title = document::HasFileText(def->FieldId())
-                                       ? view::DecodeCodePage(def->GetTitle(), codePage)
-                                       : def->GetTitle();
-        m_field->Append(wxString(title));
-        m_fieldIds.push_back(def->FieldId());
-    }
-    if (!m_host.settings) return SetUpInput();
-    const view::FindOptions& options = m_host.settings->For(kind);
+    const Offer offer = OfferOf(m_host);
+    // -1 when nothing can be searched, so that no former kind is left behind for FindNext or
+    // SaveOptions to act on.
+    m_table = offer.table;
+    for (const FieldLine& line : offer.lines) {
+        m_field->Append(line.title);
+        m_fieldIds.push_back(line.fieldId);
+    }
+    // With an empty field list SetUpInput falls back to an empty text box with Find Next disabled.
+    if (m_table < 0 || !m_host.settings) return SetUpInput();
+    const view::FindOptions& options = m_host.settings->For(view::FindTable(m_table));
     m_whole->SetValue(options.wholeValue);
     m_case->SetValue(options.matchCase);
     (options.down ? m_down : m_up)->SetValue(true);
@@ -145,7 +213,7 @@
 
 void FindDialog::SetUpInput() {
     const int line = m_field->GetSelection();
-    const view::View* table = m_host.table ? m_host.table() : nullptr;
+    const view::View* table = ShownTable(m_host);
     const document::Document* document = table ? table->GetDocument() : nullptr;
     const document::FieldDef* def = nullptr;
     if (line != wxNOT_FOUND && size_t(line) < m_fieldIds.size() && document && document->fields)
@@ -176,15 +244,26 @@
 // everything, the redraw included; a missing one counts as consent.
 void FindDialog::FindNext() {
     if (m_host.mayMove && !m_host.mayMove()) return;
-    view::View* table = m_host.table ? m_host.table() : nullptr;
+    // The table shown may have changed while the box stayed active, and m_fieldIds only fits the
+    // table it was filled for.
+    if (!Fits(OfferOf(m_host), m_table, m_fieldIds, *m_field)) {
+        const int formerTable = m_table;
+        const uint32_t formerKind = m_valueKind;
+        const wxString formerField = m_field->GetStringSelection();
+        Refill(*this);
+        // The press was meant for the field on display at the time. If that field is still the one
+        // selected, the search goes on; otherwise the user sees the new choice first and presses
+        // again.
+        if (m_table != formerTable || m_valueKind != formerKind ||
+            m_field->GetStringSelection() != formerField) {
+            if (m_host.redraw) m_host.redraw();
+            return;
+        }
+    }
+    auto* rows = dynamic_cast<view::TableView*>(ShownTable(m_host));
     const int line = m_field->GetSelection();
-    auto* rows = dynamic_cast<view::TableView*>(table);
-    view::FindTable kind;
-    // The table shown may have changed since Prepare, and m_fieldIds only fits the kind it was
-    // filled for. With m_table at 1 and a shown kind of 2, nothing is searched and no message
-    // appears; only redraw runs.
-    if (rows && rows->GetDocument() && line != wxNOT_FOUND && size_t(line) < m_fieldIds.size() &&
-        view::FindTableOf(*rows, kind) && int(kind) == m_table) {
+    // The list fits the table by now, so a selected line implies a document and the right kind.
+    if (rows && line != wxNOT_FOUND && size_t(line) < m_fieldIds.size()) {
         view::FindOptions options;
         options.fieldId = m_fieldIds[size_t(line)];
         options.wholeValue = m_whole->GetValue();
@@ -204,8 +283,8 @@
 }
 
 // Writes to the kind recorded by Prepare, whatever table is shown by now. It must be called before
-// Prepare runs for another kind, since that overwrites the controls; without a selected line the
-// remembered field stays as it was.
+// Prepare runs for another kind, since that overwrites the controls; Refill keeps to this order.
+// Without a selected line the remembered field stays as it was.
 void FindDialog::SaveOptions() {
     if (m_table < 0 || !m_host.settings) return;
     view::FindOptions& options = m_host.settings->For(view::FindTable(m_table));
